The phrase model generator can be called with a package directory and an output file, and nothing else. It reads several files inside the package, but it has no way to tell the build which ones. A build rule therefore has to repeat the list by hand, or the generated source can go stale when a new release of the models is installed.

Please add an optional `--depfile FILE` before the two existing arguments. It should write a Makefile-style dependency rule for the output that names the package files it was made from. Calls without the option must work as they do now.

Today `main` accepts exactly two arguments: any `argc` other than 3 prints the usage text and returns 2. With those two arguments it reads `package.json` for the version, then one model file per entry of `wanted` under `dist/data/models`, and finally writes the source through a `QSaveFile`. The paths of the files it reads are built inline as arguments to `readAll` and `readModel`, so once a file has been read, nothing in the program remembers that it was an input.

That matters because the output depends on the contents of those files, while the command line mentions just their directory. A build rule that depends on the directory alone is not reliable, since a directory's timestamp does not follow changes to files deeper inside it. A rule that lists the files has to duplicate the `dist/data/models/%1.js` pattern and the set of names in `wanted`, and the two lists can drift apart. The generator is the one place that knows the answer for certain, so it should be the one to say it.

Build tools already have a common form for this: a depfile, which is a small Makefile rule with the output on the left of the colon and the inputs on the right. Printing the inputs to standard output would be less code, but every build script would then have to capture and convert the list. Writing a depfile beside the output on every run would be simple too, but it would surprise existing callers with an extra file, so I make it an option.

I accept the option in one position, before the two existing arguments. The condition is `argc == 5` together with `argv[1]` equal to `--depfile`, and every other count except 3 still gets the usage text. In both accepted forms the package directory and the output are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` find them without a separate index. With `argc` equal to 3 these are `argv[1]` and `argv[2]`, exactly what is used now. A full option parser seems too much for a single flag in a build tool.

To collect the inputs, I keep a vector in `main` and put the manifest path into it, followed by each model path in the loop. The same `QString` goes to the reading function and to the list, so the depfile cannot name a path that differs from the one opened. I considered recording paths inside `readAll`, but that needs either a global or an extra parameter passed down through `readModel`, and `main` already builds all of these paths itself.

Take the call `tevilo-phrase-models --depfile out/models.d "my pkg" out/models.cpp`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines the source is generated as usual, and `out/models.d` holds a rule that starts with `out/models.cpp:` and continues with `my\ pkg/package.json`, `my\ pkg/dist/data/models/ja.js`, and then the `th.js` and `zh-hans.js` files. Each input stands on its own continuation line. Without the option, the call `tevilo-phrase-models "my pkg" out/models.cpp` takes the same route as today and creates no depfile.

The space in that example is why the paths need escaping. Unescaped, `my pkg/package.json` would be read as two prerequisites, `my` and `pkg/package.json`, and neither would be the real file. A space and a `#` get a backslash in front, and a `$` is doubled. On Windows, native backslashes first become forward slashes through `QDir::fromNativeSeparators`, so that they are not mistaken for escapes. I encode the result with `toLocal8Bit`, because the arguments come in through `fromLocal8Bit`. A backslash that is part of a Unix file name is left as it is, which I consider too rare to handle here.

The order of the two writes needs some thought. If the source were written first and the depfile then failed, a timestamp-based build could find a fresh output on its next run and skip the step, without ever having received the dependencies. So the depfile goes first. `fail` presumably ends the process with an error, since `main` relies on it not to reach `return 0`, and in that case the output stays untouched. Both writes come after all the inputs have been read and converted, so a package that is rejected leaves neither file behind.

Both files deserve the same care when written, so I move the open, write and commit check into a helper, `writeAll`, and use it twice. The message is still `cannot write %1` with the path that failed, so a caller who mistypes the output path sees the same text as before.

A test should run the tool with and without the option on one small package and compare the two generated sources, which must be identical. It should also pin the depfile text for a package path that contains a space, a `#` and a `$`, and check that the rule has four inputs. Finally, an unwritable depfile path should give an error and leave an existing output unchanged. The build rule that would use the option lives elsewhere, and it still has to be adapted before the build benefits.

@@ -2,7 +2,11 @@
 // ships them, into the compact form the core reads (text/PhraseModelData.h):
 // a C++ source file with each model's features sorted by key.
 //
-//   tevilo-phrase-models PACKAGE_DIR OUTPUT.cpp
+//   tevilo-phrase-models [--depfile FILE] PACKAGE_DIR OUTPUT.cpp
+//
+// With --depfile, FILE gets a rule in Makefile form that names OUTPUT.cpp and
+// every file of the package it was made from, so that the build can make it
+// again when one of them changes.
 //
 // A model file is `exports.model = {...};`, a JSON object of windows (UW1 ..
 // TW4), each an object of keys and whole-number weights. Anything else (an
@@ -11,6 +15,7 @@
 #include "text/PhraseModelData.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +42,39 @@
     if (!f.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1").arg(path));
     return f.readAll();
+}
+
+void writeAll(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+// A path as a depfile spells it: with forward slashes, and with the
+// characters that would end or change it in a Makefile escaped.
+QByteArray depfilePath(const QString& path)
+{
+    const QByteArray plain = QDir::fromNativeSeparators(path).toLocal8Bit();
+    QByteArray escaped;
+    for (const char c : plain) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The rule that makes output depend on inputs, one input on a line.
+QByteArray depfileRule(const QString& output, const std::vector<QString>& inputs)
+{
+    QByteArray rule = depfilePath(output) + ":";
+    for (const QString& input : inputs)
+        rule += " \\\n  " + depfilePath(input);
+    rule += "\n";
+    return rule;
 }
 
 QJsonObject json(const QByteArray& bytes, const QString& path)
@@ -109,12 +147,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: tevilo-phrase-models PACKAGE_DIR OUTPUT.cpp\n", stderr);
+    const bool withDepfile = argc == 5 && qstrcmp(argv[1], "--depfile") == 0;
+    if (argc != 3 && !withDepfile) {
+        std::fputs("usage: tevilo-phrase-models [--depfile FILE] PACKAGE_DIR OUTPUT.cpp\n", stderr);
         return 2;
     }
-    const QString package = QString::fromLocal8Bit(argv[1]);
-    const QJsonObject manifest = json(readAll(package + QStringLiteral("/package.json")), QStringLiteral("package.json"));
+    const QString package = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
+    std::vector<QString> inputs; // every file read, for the depfile
+    const QString manifestPath = package + QStringLiteral("/package.json");
+    const QJsonObject manifest = json(readAll(manifestPath), QStringLiteral("package.json"));
+    inputs.push_back(manifestPath);
     const QString version = manifest.value(QStringLiteral("version")).toString();
 
     struct Wanted
@@ -131,7 +174,9 @@
            "namespace tevilo::phrasemodels {\nnamespace {\n";
     QByteArray models;
     for (const Wanted& w : wanted) {
-        const Model m = readModel(package + QStringLiteral("/dist/data/models/%1.js").arg(QLatin1String(w.file)));
+        const QString path = package + QStringLiteral("/dist/data/models/%1.js").arg(QLatin1String(w.file));
+        const Model m = readModel(path);
+        inputs.push_back(path);
         out += "// " + QByteArray(w.file) + ": " + QByteArray::number(qsizetype(m.features.size())) + " features\n";
         out += "constexpr PhraseFeature " + QByteArray(w.name) + "Features[] = {\n";
         for (const tevilo::PhraseFeature& f : m.features)
@@ -143,8 +188,10 @@
     out += "} // namespace\n\n" + models + "const char* const source = \"budoux " + version.toUtf8() +
            "\";\n} // namespace tevilo::phrasemodels\n";
 
-    QSaveFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
-        fail(QStringLiteral("cannot write %1").arg(QString::fromLocal8Bit(argv[2])));
+    // The depfile goes first: if it cannot be written, the output stays as
+    // it was, and the build does not take this step for done.
+    if (withDepfile)
+        writeAll(QString::fromLocal8Bit(argv[2]), depfileRule(output, inputs));
+    writeAll(output, out);
     return 0;
 }
